The special-file tests accept a refusal that says "nothing was written" after looking only for leftover temporary names, so a stray output or a damaged recording would go unnoticed. For outputs refused with exit code 2, the tests should prove that the folder gained and lost no entry. In every row, take.wav must stay intact. Please also cover `split --labels`, `split --cue` and `render --png` aimed at a pipe or socket.

After the run, the test confirms that the two pipes and the socket still have their types, and then searches the entry names for ".tmp". Its own comment admits that it does not compare the full list. That is weak next to what the rows expect: the messages for `--labels pipe.wav` and `--manifest socket.wav` both end in "nothing was written", and nothing here holds the program to that claim. The contents of take.wav are not checked either, although most rows that name an output use it as their input.

Take `split take.wav --manifest socket.wav`. The folder starts with pipe.wav, socket.wav, take.wav and take_01.wav. If the program wrote take_00.wav before refusing, the exit code and message could still be right, the special files would still be in place, and no name would contain ".tmp", so the row would pass. With a list of entries taken before the run, the extra take_00.wav makes the comparison fail. Similarly, if a run emptied take.wav but kept its name, the present checks would accept that, while comparing its bytes exposes it. I need both snapshots, because a list of names says nothing about contents.

The list comparison cannot apply to every row. The set-up puts a pipe on the name of the second numbered piece, so a split that discovers it late has probably written the first piece already. I have not established what that run leaves behind, and a test should not fix a guess. Exit code 2 is the right condition, since it goes with the outputs that are refused up front and whose message promises that nothing was written. The row already carries `exitCode`, so a separate flag in the table would only repeat it. The bytes of take.wav are compared for every row, because no run here has any reason to change its recording. The ".tmp" search stays for every row too, as it is still useful where the full list is not compared.

For the table, I add `render --png socket.wav`, `split --labels socket.wav` and `split --cue pipe.wav`. The two neighbouring rows share one wording in which only the option and the path vary, so the new rows expect exit code 2 and the same sentence with their own option and path. For example, the cue row expects "tondrel-cli: --cue pipe.wav is not a file but a pipe, socket or device; nothing was written". The program probably runs one check over all output options, but these rows pin the behaviour down for each option rather than assuming it.

Both snapshots have to be taken after the last `mkfifo` and before `RunCli`, otherwise the set-up itself would show up as a difference. `ReadAll` is only used on take.wav, which is a regular file, so it cannot block the way opening a pipe could. It returns an empty vector when a file cannot be read, so a missing take.wav also fails the comparison. The comment about not comparing the full list becomes wrong and has to be rewritten.

@@ -232,6 +232,9 @@
     // The bursts make split write numbered pieces, and this pipe occupies the second one's name.
     // Rows that do not split simply leave it alone.
     ASSERT_EQ(mkfifo((folder.Path() / "take_01.wav").c_str(), 0600), 0);
+    // Taken once the special files are in place, so that only the run can make a difference.
+    const std::vector<std::uint8_t> takeBytes = testwav::ReadAll(folder.Path() / "take.wav");
+    const std::vector<std::string> entriesBefore = clitest::FolderEntries(folder.Path());
     clitest::CliRunOptions options;
     options.workingDirectory = folder.Path();
 
@@ -244,8 +247,14 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "pipe.wav"));
     EXPECT_TRUE(std::filesystem::is_socket(folder.Path() / "socket.wav"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "take_01.wav"));
-    // Looks for leftover temporary names only; unlike OutputClash, it does not compare the full
-    // list of entries.
+    // No row may touch the recording, whether it is the run's input or just lies in the folder.
+    EXPECT_EQ(testwav::ReadAll(folder.Path() / "take.wav"), takeBytes);
+    // An output refused up front (exit 2) promises that nothing was written, so the names have to
+    // be the same as before. The other rows make no such promise: a split that stops at a taken
+    // piece name may have written an earlier piece.
+    if (row.exitCode == 2)
+        EXPECT_EQ(clitest::FolderEntries(folder.Path()), entriesBefore);
+    // Leftover temporary names are wrong in every row.
     for (const std::string &entry : clitest::FolderEntries(folder.Path()))
         EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
 }
@@ -272,6 +281,21 @@
                     2,
                     "tondrel-cli: --labels pipe.wav is not a file but a pipe, socket or "
                     "device; nothing was written\n"},
+        SpecialCase{"PngIntoASocket",
+                    {"render", "take.wav", "--png", "socket.wav"},
+                    2,
+                    "tondrel-cli: --png socket.wav is not a file but a pipe, socket or "
+                    "device; nothing was written\n"},
+        SpecialCase{"SplitLabelsIntoASocket",
+                    {"split", "take.wav", "--labels", "socket.wav"},
+                    2,
+                    "tondrel-cli: --labels socket.wav is not a file but a pipe, socket or "
+                    "device; nothing was written\n"},
+        SpecialCase{"CueIntoAPipe",
+                    {"split", "take.wav", "--cue", "pipe.wav"},
+                    2,
+                    "tondrel-cli: --cue pipe.wav is not a file but a pipe, socket or "
+                    "device; nothing was written\n"},
         SpecialCase{"ManifestIntoASocket",
                     {"split", "take.wav", "--manifest", "socket.wav"},
                     2,
